Carrying a slave's status over the replication service's wire does more work than it needs to. StatusToJson goes through temporary arrays and searches the object before it sets an optional field. StatusFromJson searches the object from its first key for each field, and twice for an optional field that is present. A home with many slaves pays this for each slave on every status request. Make both conversions, and collecting the answer in ReadReplicationStatus, cheaper per slave. The JSON, its key order, the accepted input and the errors for a malformed status must stay the same.

WireJson is nlohmann::ordered_json, which keeps the members of an object in a vector of pairs in insertion order. That gives a readable, stable wire, but every lookup by name is a linear scan from the first key. StatusToJson and StatusFromJson use it as if lookups were cheap, and they run once per slave. The status class handler goes through ReadReplicationStatus, so a client that polls the status of a home with many slaves pays for this on each poll.

On the reading side, StatusFromJson calls json.at for six mandatory fields and Number for four optional ones. Number calls contains and then at, so an optional field that is present is searched for twice, and one that is absent costs a scan of the whole object. The fields are asked for in exactly the order in which StatusToJson writes them, so each scan walks again over the keys that the previous calls have already matched.

Counting key comparisons makes this concrete. For a status with all ten fields in the written order, the six at calls compare 1+2+3+4+5+6 = 21 keys. The four Number calls compare twice 7+8+9+10, which is 68, so one slave costs 89 comparisons. For a slave whose master has not been heard from, only the six mandatory fields are there. Then the cost is 21 plus four full scans of six keys, 45 in total.

On the writing side, the nested initializer list makes nlohmann build a two-element array for each field and only then turn the six arrays into an object. After that, Put uses operator[], which scans the existing keys before it appends a new one. The underlying vector also grows as fields arrive, and because the key of each pair is const, growing has to copy the keys. None of this is needed, since the names are fixed and distinct.

For reading I want a small FieldReader that holds an iterator to the next expected member. Find first compares the key at that position; if it matches, it returns the value and steps on. If it does not match, Find falls back to json_.find, so a status whose members come in another order, or with unknown members in between, is still read correctly. When the search finds the field, reading goes on from just behind it. When the field is absent, the position stays where it is, so a missing optional in the middle does not spoil the fields after it.

Absent optionals need one more step to be cheap, because falling off the end would otherwise trigger a full search for each of them. FieldReader therefore counts the members that it has handed out. As soon as that count equals json_.size(), no further name can be present, and Find returns nullptr immediately. This relies on each name being asked for once and on keys being unique within an object. StatusFromJson satisfies the first, and the parser satisfies the second because it folds repeated keys into one member.

With that, the ten-field status costs 10 comparisons instead of 89, and the six-field status costs 6 instead of 45. Take a mixed case in which last_contact is the only optional present. The six mandatory fields match directly, and each of the three absent optionals costs one comparison at the current position plus a scan of seven keys. Then last_contact matches at once, which makes 31 comparisons against 56 today. Even the irregular shape is cheaper than before.

Errors need care, because the declared contract is that StatusFromJson throws WireJson::exception for anything that is no status. Required falls back to json_.at(name) when Find returns nothing, so a missing mandatory field raises the same exception from the same library call as now. For something that is not an object, such as an array or a string, I start the position at end(), since calling key() on an array iterator would raise a different error. The find call then yields end() and at raises its usual type error. Wrongly typed values still fail in the same conversions, in the same field order.

For writing, I fill a WireJson::object_t directly: reserve room for ten fields, then emplace_back each one. This skips both the intermediate arrays and the duplicate check, and it is safe because each of the ten names appears once in StatusToJson. The order of the calls is the order of the keys on the wire, so I keep it exactly as it is, with the optionals last. Handing the finished object_t to WireJson by move keeps its storage.

I considered switching WireJson to the ordinary map-based json type, which would make lookups logarithmic. That alias belongs to the whole wire, though, and the change would reorder the keys of every message, so it is out of the question here. Replacing contains plus at by a single find would be a smaller step, but it only removes the second scan for present optionals and leaves the repeated walk over the mandatory keys. Reading with a moving position addresses the actual cause.

ReadReplicationStatus can also reserve its vector, because the answer already says how many slaves it has. A SlaveStatus holds four strings and four optionals, so moving all of them on each growth step is worth avoiding. If the answer turns out to be bad halfway through, the catch block assigns the result of ReadSlaves over whatever was collected, so the reserved space has no effect on the outcome. A "slaves" value of an unexpected kind still reaches StatusFromJson through the same loop.

Tests should pin behaviour rather than speed. A full status and one without optionals should survive a round trip, and the dumped text should keep its key order. A status with shuffled members, one with an unknown member, and one with only last_contact among the optionals should all read correctly. Each mandatory field left out in turn, as well as an array, a string and null in place of the object, should throw WireJson::exception. The existing fuzz target already drives ReadReplicationStatus, so it probably exercises the fallback search as well.

@@ -8,6 +8,8 @@
 #include "ormu/status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ormu/service_client.h"
 #include "ormu/status_json.h"
@@ -23,17 +25,51 @@
 namespace {
 
 template <class T>
-void Put(WireJson& json, const char* name, const std::optional<T>& value) {
-  // An empty optional leaves the key out rather than writing null; Number reads a missing key back
-  // as empty.
-  if (value) json[name] = *value;
+void Put(WireJson::object_t& fields, const char* name, const std::optional<T>& value) {
+  // An empty optional leaves the key out rather than writing null; FieldReader::Number reads a
+  // missing key back as empty.
+  if (value) fields.emplace_back(name, *value);
 }
 
-std::optional<std::int64_t> Number(const WireJson& json, const char* name) {
-  if (!json.contains(name)) return std::nullopt;
-  // A present value that is not an integer throws from get.
-  return json.at(name).get<std::int64_t>();
-}
+// Reads the fields of an object, each name once. A lookup in WireJson scans the keys from the
+// first one; asked in the order in which the fields were written, this goes through them only once.
+// Fields in another order are found as well, by searching.
+class FieldReader {
+ public:
+  // What is no object has no next field, so that at gets to throw for it.
+  explicit FieldReader(const WireJson& json)
+      : json_(json), next_(json.is_object() ? json.begin() : json.end()) {}
+
+  // Throws as at does when the field is missing.
+  const WireJson& Required(const char* name) {
+    const WireJson* value = Find(name);
+    return value ? *value : json_.at(name);
+  }
+
+  std::optional<std::int64_t> Number(const char* name) {
+    const WireJson* value = Find(name);
+    if (!value) return std::nullopt;
+    // A present value that is no number throws from get.
+    return value->get<std::int64_t>();
+  }
+
+ private:
+  const WireJson* Find(const char* name) {
+    // With every field taken there is nothing left to search.
+    if (taken_ == json_.size()) return nullptr;
+    if (next_ == json_.end() || next_.key() != name) {
+      const auto found = json_.find(name);
+      if (found == json_.end()) return nullptr;
+      next_ = found;
+    }
+    ++taken_;
+    return &*next_++;
+  }
+
+  const WireJson& json_;
+  WireJson::const_iterator next_;
+  std::size_t taken_ = 0;
+};
 
 // Nothing for what is no slave or does not say what it is.
 std::optional<SlaveStatus> StatusOfFiles(const std::string& root, const std::string& name,
@@ -61,32 +97,37 @@
 }  // namespace
 
 WireJson StatusToJson(const SlaveStatus& status) {
-  WireJson json{{"name", status.name},
-                {"master_server", status.master_server},
-                {"master_repository", status.master_repository},
-                {"suspended", status.suspended},
-                {"revision", status.revision},
-                {"last_error", status.last_error}};
-  Put(json, "master_revision", status.master_revision);
-  Put(json, "revisions_behind", status.revisions_behind);
-  Put(json, "seconds_behind", status.seconds_behind);
-  Put(json, "last_contact", status.last_contact);
-  return json;
+  // The names are distinct, so the fields are appended without a search for an earlier one.
+  WireJson::object_t fields;
+  fields.reserve(10);  // The six that are always there and the four optional ones.
+  fields.emplace_back("name", status.name);
+  fields.emplace_back("master_server", status.master_server);
+  fields.emplace_back("master_repository", status.master_repository);
+  fields.emplace_back("suspended", status.suspended);
+  fields.emplace_back("revision", status.revision);
+  fields.emplace_back("last_error", status.last_error);
+  Put(fields, "master_revision", status.master_revision);
+  Put(fields, "revisions_behind", status.revisions_behind);
+  Put(fields, "seconds_behind", status.seconds_behind);
+  Put(fields, "last_contact", status.last_contact);
+  return WireJson(std::move(fields));
 }
 
 SlaveStatus StatusFromJson(const WireJson& json) {
   SlaveStatus status;
-  // at throws for a missing key, so a status missing any of the six fields is rejected.
-  status.name = json.at("name");
-  status.master_server = json.at("master_server");
-  status.master_repository = json.at("master_repository");
-  status.suspended = json.at("suspended");
-  status.revision = json.at("revision");
-  status.last_error = json.at("last_error");
-  status.master_revision = Number(json, "master_revision");
-  status.revisions_behind = Number(json, "revisions_behind");
-  status.seconds_behind = Number(json, "seconds_behind");
-  status.last_contact = Number(json, "last_contact");
+  // In the order of StatusToJson, which spares the reader its searches.
+  FieldReader fields(json);
+  // Required throws for a missing key, so a status missing any of the six fields is rejected.
+  status.name = fields.Required("name");
+  status.master_server = fields.Required("master_server");
+  status.master_repository = fields.Required("master_repository");
+  status.suspended = fields.Required("suspended");
+  status.revision = fields.Required("revision");
+  status.last_error = fields.Required("last_error");
+  status.master_revision = fields.Number("master_revision");
+  status.revisions_behind = fields.Number("revisions_behind");
+  status.seconds_behind = fields.Number("seconds_behind");
+  status.last_contact = fields.Number("last_contact");
   return status;
 }
 
@@ -110,8 +151,9 @@
   ReplicationStatus status;
   try {
     AskService(home, {{"request", "status"}}, [&](const WireJson& result) {
-      for (const WireJson& slave : result.at("slaves"))
-        status.slaves.push_back(StatusFromJson(slave));
+      const WireJson& slaves = result.at("slaves");
+      status.slaves.reserve(slaves.size());
+      for (const WireJson& slave : slaves) status.slaves.push_back(StatusFromJson(slave));
     });
     status.service_runs = true;
   } catch (const SvnException& exception) {
